When the log checks in the SSHBackend tests fail, they report only two numbers. A wrong number of reconnects, shell restarts or stderr lines says nothing about what the backend did log. The silent-server test is just as terse: a failing bind, listen or getsockname shows -1 against 0, and a failing socket call is not noticed until bind. These failures should explain themselves. A log mismatch should show the line looked for, both counts and the SSHBackend lines captured. A failed socket call should be named with the system's reason. What the tests accept must stay the same.

The helper count walks the captured records and returns how many belong to the SSHBackend category and have a revealed text equal to the given line. The tests compare that number with EXPECT_EQ, so by the time the comparison fails, everything except the number is gone. These tests depend on a real sshd and on remote sqlite3 processes, so a failure may be hard to reproduce. The captured log is the best evidence of what happened, and it is still in memory when the check fails.

The check at the end of the restart test shows the problem. It expects "Reconnecting SSH session" once. Suppose the backend logs it twice. Today the failure shows the expression, the value 2 and the expected 1. Whether the second reconnect came right after the first, or after some error the backend also logged, stays unknown until someone adds printing and runs the test again.

The opposite mismatch is worse. In the SQL error test, the "Query stderr: ..." check compares a long line exactly. If the wording of that line changed by a single character, count would return 0 and the failure would say 0 against 1. The reader could not tell a missing line from a slightly different one, although the different line sits in the capture. Listing the category's lines answers that question at once.

I therefore let the helper do the whole check and return a testing::AssertionResult. It takes the expected number as a parameter, counts with the same two conditions, and collects the revealed text of the category's records on the way. For the doubled reconnect, the failure then contains "Reconnecting SSH session" was logged 2 time(s), expected 1, followed by the captured SSHBackend lines, one per row. When the category logged nothing at all, it says (none), so an empty list cannot be mistaken for a formatting slip.

A smaller alternative is to keep count and stream a dump of the log after each EXPECT_EQ. That would repeat the dump at five checks, and the next check someone writes could easily forget it. With an AssertionResult the explanation belongs to the check itself, and gtest prints it when EXPECT_TRUE fails. The checks stay EXPECT rather than ASSERT, so a mismatch still does not end the test early. I list only the SSHBackend category because that is what the check is about, and records of other components would bury it.

The silent-server test has a different gap. The result of socket goes straight into silent and nobody looks at it. If the process has run out of descriptors, silent is -1, the test continues to bind, and bind fails on an invalid descriptor. The failure shows -1 against 0 at the bind line, which points at the wrong call. With the check directly after socket, the same situation stops there and reads "socket: " followed by the system's text for the error, such as "Too many open files".

For bind, listen and getsockname the present assertions stop at the right line but drop errno, which is the only thing that says why the call failed. A second small helper takes the name of the call and its result, and on a negative result it answers with the name and strerror of the error. It copies errno in its first statement, because building a gtest message allocates and formats, and I do not want to rely on that leaving errno alone. Streaming strerror(errno) after ASSERT_EQ would be shorter, but it would read errno only after gtest has already built its comparison text.

The pass conditions do not move. bind, listen and getsockname return 0 or -1, so accepting a non-negative result accepts exactly what the comparison with 0 accepted. The same condition suits socket, which returns a descriptor on success. These checks stay ASSERT, since the connect below them is meaningless without a listening socket. An assertion that fails after socket has succeeded still returns before the descriptor is closed, as it does today. That matters little in a test process that has already failed, so I leave it.

For the log checks, equality with the expected number is kept as it is, including the checks that expect 0. A line that merely contains the wanted text is still not counted, but it now appears in the listing, which is where such a near miss is useful. The listing uses the revealed text because that is the text being compared. The message form would show text arguments as "<private>" and could hide the very difference someone is looking for.

The only other need is two standard headers, cerrno for errno and cstring for strerror. No backend code is involved, and no expected message or count changes. I do not add a test for the helpers themselves, since they are a few lines each and every call exercises their passing side. The failing side is easy to confirm by hand: expecting 2 reconnects in the restart test for a moment should print the count of 1 together with the captured lines.

@@ -14,6 +14,8 @@
 #include "support/Text.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -65,13 +67,31 @@
     return "(no failure)";
 }
 
-// Counts only records of the SSHBackend category whose revealed text equals line exactly, so a
-// longer line that merely contains it is not counted.
-int count(const testsupport::LogCapture& log, const std::string& line) {
+// Succeeds when exactly `times` records of the SSHBackend category have a revealed text equal to
+// line; a longer line that merely contains it is not counted. A failure lists every line the
+// category logged, so a missing line can be told from one that reads differently.
+::testing::AssertionResult logged(const testsupport::LogCapture& log, const std::string& line,
+                                  int times) {
     int n = 0;
-    for (const auto& r : log.records())
-        if (r.category == "SSHBackend" && r.revealed == line) ++n;
-    return n;
+    std::string seen;
+    for (const auto& r : log.records()) {
+        if (r.category != "SSHBackend") continue;
+        if (r.revealed == line) ++n;
+        seen += "\n  " + r.revealed;
+    }
+    if (n == times) return ::testing::AssertionSuccess();
+    if (seen.empty()) seen = "\n  (none)";
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" was logged " << n << " time(s), expected " << times
+           << "; the SSHBackend lines were:" << seen;
+}
+
+// Succeeds unless the result of a socket call is negative; a failure names the call and gives the
+// system's reason.
+::testing::AssertionResult called(const char* name, int result) {
+    const int error = errno; // read first: building the message may change it
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << std::strerror(error);
 }
 
 class SSHBackendTest : public ::testing::Test {
@@ -158,15 +178,17 @@
 TEST_F(SSHBackendTest, AServerThatNeverAnswersTimesOutWithTheStepNamedOnce) {
     // Accepts (the kernel's backlog does) but never sends a banner.
     int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_TRUE(called("socket", silent));
     // Value-initialised, so sin_port is 0 and bind takes a free port, which getsockname reads back
     // below.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof a;
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(silent, 4), 0);
-    ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&a), &length), 0);
+    ASSERT_TRUE(called("bind", ::bind(silent, reinterpret_cast<sockaddr*>(&a), sizeof a)));
+    ASSERT_TRUE(called("listen", ::listen(silent, 4)));
+    ASSERT_TRUE(
+        called("getsockname", ::getsockname(silent, reinterpret_cast<sockaddr*>(&a), &length)));
     SSHBackend backend("127.0.0.1", ntohs(a.sin_port), sshtest::user,
                        SSHCredentials::password(sshtest::password), "/x.db", 1);
     // With a 1-second timeout the connect must end with one message that names the SSH step.
@@ -224,10 +246,11 @@
     EXPECT_EQ(after->rows, std::vector<Row>{{textCell("two")}});
     // Zero reconnects show the errors did not restart the session; the third failing statement
     // logs under its own SQL, so exactly one stderr line matches this text.
-    EXPECT_EQ(count(log, "Reconnecting SSH session"), 0);
-    EXPECT_EQ(count(log, "Query stderr: sql=SELECT * FROM nope stderr=Parse error near line 1: no "
-                         "such table: nope"),
-              1);
+    EXPECT_TRUE(logged(log, "Reconnecting SSH session", 0));
+    EXPECT_TRUE(logged(log,
+                       "Query stderr: sql=SELECT * FROM nope stderr=Parse error near line 1: no "
+                       "such table: nope",
+                       1));
 }
 
 TEST_F(SSHBackendTest, TimedOutStatementThenReconnects) {
@@ -251,8 +274,8 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->rows, std::vector<Row>{{integer(42)}});
     // A new shell on the same SSH connection; the abandoned one no longer runs remotely.
-    EXPECT_EQ(count(log, "Restarting remote sqlite3 shell"), 1);
-    EXPECT_EQ(count(log, "Reconnecting SSH session"), 0);
+    EXPECT_TRUE(logged(log, "Restarting remote sqlite3 shell", 1));
+    EXPECT_TRUE(logged(log, "Reconnecting SSH session", 0));
     // The signal that ends it travels on after the new shell is up.
     auto shells = sshtest::shellsOn(db).size();
     // Polls up to 100 times, 20 ms apart (about two seconds), for the abandoned shell to
@@ -285,7 +308,7 @@
     // reconnect.
     auto result = backend->execute("SELECT 1 AS one");
     ASSERT_TRUE(result);
-    EXPECT_EQ(count(log, "Reconnecting SSH session"), 1);
+    EXPECT_TRUE(logged(log, "Reconnecting SSH session", 1));
     EXPECT_TRUE(backend->isAlive());
 }
 
